When a fuzz check finds that the config model and the engine disagree on a value, the model returns only the value or none. Nothing tells which line it took, whether it fell back to "DEFAULT", or whether a repeated section or key was ignored, so the input has to be worked through by hand.

I'd like to set `QUILL_EXPLAIN_CONFIG` in the environment and have each value lookup say on standard error what it gives, which key line and section header settled it, and which competing key lines it passed over. Lookup results must stay the same, and without the variable nothing is printed.

`config_value` parses the text into sections, looks for the key in the section asked for, then in "DEFAULT", and returns the joined value or `std::nullopt`. For the fuzz targets that is enough, because they compare the result with what the engine gives. For a person facing a failed comparison it is thin, because the function knows exactly which entry it chose and discards that knowledge on return.

The cause goes a little deeper than the return value. `Entry` holds a name and its pieces, and `Section` holds a name and its entries, but neither records where in the text it came from. Even with a debugger stopped in `config_value`, I would see that an entry was picked without seeing which line it was. So the line numbers have to be kept during parsing before any explanation is possible.

Take a text of six lines: `[DEFAULT]`, `mode=a`, `[s]`, `x=1`, `[s]`, `mode=b`. A read of `mode` in `s` gives `a` today. The first section named `s` settles the section and lacks the key, so the lookup moves on to "DEFAULT". Someone who sees `mode=b` under a header `[s]` can easily take that `a` for a model bug, and the model offers no hint that it saw line 6 and ignored it.

With the variable set, the same read still returns `a`, but standard error first gets `config read of "mode" in "s": "a"`, then `from line 2, in "DEFAULT" of line 1`, then `passed over: line 6, in "s" of line 5`. That answers the question without a second parse by hand. The passed-over lines matter as much as the chosen one, because first-one-wins is the rule most likely to surprise a reader.

I want this as an environment variable rather than a parameter or a second function. The fuzz targets call `config_value` with a text, a section and a key, and those calls should stay as they are. A variable also suits the way it would be used: someone replays a failing input with the same binary and only turns the explanation on. A compile-time switch would demand a rebuild first, and the explaining code would go uncompiled in ordinary builds.

The variable is looked up once, in a function-local static, because a fuzz run performs a great many reads. Setting it to any value turns the explanation on, even an empty value where the platform can hold one, since only a null result from `std::getenv` means off. Some Windows toolchains warn about `std::getenv`, so whether the fuzz build treats that warning as an error still has to be checked.

For the numbers, `sections_of` counts each line at the top of its loop, before any of the `continue` paths. Blank and comment lines therefore count too, and the numbers match the plain text that was passed in, starting at 1. A header stores its number in its `Section`, and a key line stores its number in its `Entry`. The section at index 0, which collects keys in front of the first header, keeps the default of 0.

That index 0 section must stay out of the account as well as out of the lookup. The listing of passed-over lines starts at index 1, so a key in front of the first header is not presented as a candidate. It also matters for a header `[]`, whose name is empty like that of the index 0 section: a comparison by name alone would confuse the two.

The candidates are the entries with the wanted lowercased name in any section called by the requested name or "DEFAULT", except the entry chosen. When the section's own key wins, the "DEFAULT" key it overrides is therefore listed. When the requested section does not exist, a matching key in "DEFAULT" is listed too, which is useful because the read gives none in that case although the key seems to be available. The account also separates the two reasons for none: the section is missing, or the key is.

To explain a read in one place I need the chosen entry and its section together, so `config_value` has to find both first and return afterwards. The order of lookup is unchanged: a missing own section ends the search, an own entry wins, and "DEFAULT" is consulted only when the own section lacks the key. When "DEFAULT" itself is the section asked for and lacks the key, the second lookup finds the same section and the same absence, just as today.

Fuzz inputs are full of odd bytes, so names and values cannot go to the terminal raw. Everything taken from the input or the request is put in quotes, with quotes and backslashes escaped and every byte outside printable ASCII written as `\x` and two hex digits. A value that continues over two lines then appears as `"one\x0atwo"`, on one line. It also makes `c_str()` safe to pass to `std::fputs`, because no NUL byte can survive in the account.

I considered recording a line number for every piece of a value, which would mean turning `pieces` into a vector of structs and changing how `joined` works. The escaped LF already shows where the pieces meet, and the key line says where to start looking, so I leave the value's representation alone.

Each account is built as one string and written with a single call, which keeps its lines together. One limit is worth knowing: the clean-up check compares two `config_value` calls in a single expression, and C++ does not fix which runs first, so the two accounts may come out in either order. The line numbers and values usually make clear which text each belongs to, and naming the text would need something from the caller.

A test should pin the six-line example with the variable set: return value `a`, key line 2, header line 1, passed-over line 6 under header line 5. It should also cover a missing section with the key present in "DEFAULT", and a value holding a control byte. Because the variable is read only once per process, the quiet case needs a process of its own, and there the check is that the returned values are the same and standard error stays empty.

@@ -1,9 +1,13 @@
 // The model keeps, for each section in file order, the keys its key lines
-// name (lowercased) and their values, then looks a read up in them.
+// name (lowercased) and their values, then looks a read up in them. With
+// QUILL_EXPLAIN_CONFIG set in the environment, it tells on standard error
+// which lines settled each value read.
 #include "fuzz/config_model.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/profile_text.h"
@@ -43,11 +47,13 @@
 struct Entry {
   std::string name;  // lowercased
   std::vector<std::string> pieces;
+  std::size_t line = 0;  // its key line, counted from 1
 };
 
 struct Section {
   std::string name;
   std::vector<Entry> entries;
+  std::size_t line = 0;  // its header, counted from 1; 0 without one
 };
 
 // The sections of text; keys in front of the first header go to a section
@@ -56,7 +62,9 @@
   std::vector<Section> sections(1);
   Entry* current = nullptr;  // the key whose value further lines may continue
   std::size_t key_indent = 0;
+  std::size_t number = 0;  // of the line at hand, counted from 1
   for (const std::string& whole_line : lines_of(text)) {
+    ++number;
     const std::string_view line = line_text(whole_line);
     const std::string_view content = stripped(line);
     if (content.empty()) {
@@ -73,12 +81,13 @@
     if (line[0] == '[') {
       const std::size_t close = line.rfind(']');
       const std::size_t end = close == std::string_view::npos ? line.size() : close;
-      sections.push_back({std::string(line.substr(1, end - 1)), {}});
+      sections.push_back({std::string(line.substr(1, end - 1)), {}, number});
       continue;
     }
     const std::size_t delimiter = content.find_first_of("=:");
     if (delimiter == std::string_view::npos) continue;  // no key line
     Entry& entry = sections.back().entries.emplace_back();
+    entry.line = number;
     entry.name = lowercased(stripped(content.substr(0, delimiter)));
     entry.pieces.emplace_back(stripped(content.substr(delimiter + 1)));
     current = &entry;
@@ -111,17 +120,78 @@
   return value;
 }
 
+// Whether the model is to tell how it settles each read, for a look at an
+// input on which it and the engine differ.
+bool explains_reads() {
+  static const bool explains = std::getenv("QUILL_EXPLAIN_CONFIG") != nullptr;
+  return explains;
+}
+
+// The text in quotes and on one line: a byte that is no printable ASCII
+// character stands as \x and its two hex digits.
+std::string quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+std::string place_of(const Section& section, const Entry& entry) {
+  return "line " + std::to_string(entry.line) + ", in " + quoted(section.name) + " of line " +
+         std::to_string(section.line) + "\n";
+}
+
+// Tells on standard error what a read gives and which lines settled it:
+// entry, found in holder, or none where entry is null. The other lines that
+// name the key in a section so named or in "DEFAULT" are told as passed over.
+void explain_read(const std::vector<Section>& sections, std::string_view section,
+                  std::string_view key, const Section* holder, const Entry* entry) {
+  std::string account = "config read of " + quoted(key) + " in " + quoted(section) + ": ";
+  if (entry)
+    account += quoted(joined(*entry)) + "\n  from " + place_of(*holder, *entry);
+  else if (first_named(sections, section))
+    account += "none, the key is missing\n";
+  else
+    account += "none, the section is missing\n";
+  const std::string wanted = lowercased(key);
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const Section& other = sections[i];
+    if (other.name != section && other.name != "DEFAULT") continue;
+    for (const Entry& passed : other.entries)
+      if (passed.name == wanted && &passed != entry)
+        account += "  passed over: " + place_of(other, passed);
+  }
+  std::fputs(account.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> config_value(std::string_view text, std::string_view section,
                                         std::string_view key) {
   const std::vector<Section> sections = sections_of(text);
   const Section* own = first_named(sections, section);
-  if (!own) return std::nullopt;
-  if (const Entry* entry = first_entry(*own, key)) return joined(*entry);
-  if (const Section* defaults = first_named(sections, "DEFAULT"))
-    if (const Entry* entry = first_entry(*defaults, key)) return joined(*entry);
-  return std::nullopt;
+  const Section* holder = own;
+  const Entry* entry = own ? first_entry(*own, key) : nullptr;
+  if (own && !entry) {
+    holder = first_named(sections, "DEFAULT");
+    if (holder) entry = first_entry(*holder, key);
+  }
+  if (explains_reads()) explain_read(sections, section, key, holder, entry);
+  if (!entry) return std::nullopt;
+  return joined(*entry);
 }
 
 bool config_has_section(std::string_view text, std::string_view section) {
